Several checks in the switches script would still pass if the control did nothing. The clicks on the first resolution segment start at the step they expect. Nothing confirms that a type list really opens or closes. Other behaviour is never exercised: the top of the bypassed type range, some bands' type switches, wheel and list edits in LINK, the surroundings of most solo buttons, and a hot right channel. Please extend the script to cover these cases, so that a dead control or one wired to the wrong band or channel fails a test. Existing expectations must still hold.

I start with the resolution test, because its weakness is plain. Before each click it sets `kResolution` to `params::stepCentre(0, 3)`, which is step 0. The clicks at (591, 169) and (626, 186) then expect step 0. If the selector ignored both clicks, the parameter would still read 0 and both expectations would pass. Only the clicks on the second and third segments prove anything today.

The cure is to give every case its own starting step. In the new table the click at (591, 169) starts from step 1 and the click at (626, 186) starts from step 2, and both must end at 0. With the present lines a dead first segment yields 0 and passes. With the new lines it yields 1 or 2 and fails. The four clicks on the other two segments also start away from their targets.

The one miss in that loop, (663, 187), also starts from step 0. I move the misses to step 1, since from there a wrong jump either way is detected. I add (590, 169) and (699, 186), which lie one pixel outside the strip horizontally: three segments of 36 pixels from x = 591 end at 698. The printed coordinates stay in the failure message.

The second weak spot is the type list. A click at x = 157 on band 2's switch is meant to open the list, but the test only checks that the type still reads 2. A spot that does nothing would satisfy that as well. The click on `kPanelSpot` has the same problem: its comment says the list closes, while the line after it only checks that the type is unchanged.

`CFrame` documents that a pop-up list is a modal view and offers `getModalView()`, so the fixture can ask directly whether a list is open. I add a small `listOpen()` for this. The alternative is to click a row afterwards and infer the state from the type, but that is indirect and disturbs the value under test. With the query, x = 144 and x = 156 must leave no list, and x = 157 must leave one.

In the list row loop I place the query after the right click and again after the left click. The comment there says that only a left click closes the list, so the list has to be open at the first point and gone at the second. Both answers already follow from the sequence, because the left click has to find the list in order to pick a row. Stating them separately makes a failure point at the closing rather than at the type it produces.

The wheel table covers the lower end of the bypassed side, where 10 by -5 gives 7, and the upper end of the active side, where 3 by 20 gives 6. The top of the bypassed side is missing. There are 14 type steps, with 7 to 13 switched off, so 10 by 20 has to stop at 13. I also add 7 by -1 and 6 by 1, which push one step against the border from either side and must stay put.

Those wheel cases all turn `kType + 4`, so they cannot notice a switch wired to the wrong band. A separate test sets all eight left types to 3 and turns each switch down by one in order. After each turn it reads all eight types: those up to and including the current band must be 2 and the rest still 3. If band 5 wrote to band 6, the mismatch would appear at that very step, with both band numbers in the message.

LINK deserves its own case. The neighbouring test covers RIGHT and LEFT separately, but no wheel turn or list pick there has to reach both sides at once. I set both sides of one band to 3 before selecting LINK, so the test does not depend on which side the switch shows or on what selecting LINK does to unequal values. A wheel turn of 20 must then give 6 on both sides, and picking row 1 from the list must give 1 on both. The editor probably routes the wheel, the list and the bypass toggle through the same write, which is why I expect the same reach.

For the solo strip, the present miss points surround only the button at x 157 to 177. They are its left edge minus 1, its left edge plus 21, and the row at y = 486. The same offsets apply to every entry of `kSoloLeft`, so I loop over that array and the old three points remain among the new ones. I also move the expectation inside the loop. Checked only at the end, a button that wrongly answered on both sides would toggle twice and hide the fault.

The readout test feeds 1.5 on the left and -0.25 on the right, so only the readout at x = 51 ever turns red and only the one at x = 511 is ever clicked. A second test swaps the roles with 0.25 on the left and -1.5 on the right. The held peak is documented as the largest absolute sample, so the second peak must pass 1 even though the impulses are negative. The readout at 511 must then be `kHot`, the one at 51 `kCold`, and a left click on the cold one must clear both peaks.

Both readout tests need the same audio, so the block loop moves into a fixture helper that takes the two impulse heights and returns the held peaks. The loop stops once either peak passes 1, where today it watches only the first. For the existing signal this should make no difference, because the right channel stays far below 1. The limit of 400 blocks of 512 samples stays, so a silent output still ends in the assertion and not in an endless loop. I click at (51, 166) in the new test because that pixel changes colour with the readout, so it must lie within it.

The comment at the top of the file says that every outcome is read back through the parameters and held peaks. Once the open list is queried too, that is no longer accurate, so it now also names the pixels and the list. Nothing in the plug-in has to change for any of this. The tests are what need to pin the behaviour down: each click starts from a state that differs from its target, and each miss starts from a state in which a wrong hit would show.

@@ -1,7 +1,8 @@
 // The editor's type switches, solo strip, resolution selector and level readouts driven with
 // mouse and wheel events against its off-screen frame; every outcome is read back through the
-// plug-in's parameters and held peaks. With TYX_SNAPSHOT_DIR set, the scripts also leave
-// pictures of an open type list and of readouts gone red there.
+// plug-in's parameters and held peaks, the frame's pixels and whether a list is open. With
+// TYX_SNAPSHOT_DIR set, the scripts also leave pictures of an open type list and of readouts
+// gone red there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 protected:
     CColor pixel(int x, int y) { return frame().getImage().pixel(x, y); }
     int solo() { return step(params::kSolo, 256); }
+    bool listOpen() { return frame().getModalView() != nullptr; }
+    // Plays impulses of the two heights, one every 64 samples, until a held output peak passes
+    // 1 (at most 400 blocks); returns both held peaks.
+    std::pair<float, float> playImpulses(float leftHeight, float rightHeight) {
+        constexpr int kBlock = 512;
+        startAudio();
+        std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f), outL(kBlock), outR(kBlock);
+        for (int i = 0; i < kBlock; i += 64) left[i] = leftHeight, right[i] = rightHeight;
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        float first = 0, second = 0;
+        for (int block = 0; block < 400 && std::max(first, second) <= 1.0f; ++block) {
+            p().processReplacing(in, out, kBlock);
+            p().getOutputPeaks(first, second);
+        }
+        return {first, second};
+    }
 };
 
 }  // namespace
@@ -33,10 +51,20 @@
         float distance;
         int to;
     };
-    for (const Case& c : {Case{10, -5, 7}, Case{10, -1, 9}, Case{3, 20, 6}, Case{3, -1, 2}, Case{0, -3, 0}}) {
+    for (const Case& c : {Case{10, -5, 7}, Case{10, -1, 9}, Case{10, 20, 13}, Case{7, -1, 7}, Case{3, 20, 6},
+                          Case{3, -1, 2}, Case{6, 1, 6}, Case{0, -3, 0}}) {
         setType(params::kType + 4, c.from);
         wheel(listSpot(4), c.distance);
         EXPECT_EQ(typeStep(params::kType + 4), c.to) << c.from << " by " << c.distance;
+    }
+}
+
+TEST_F(SwitchesScript, WheelTurnsOnlyTheBandUnderThePointer) {
+    for (int b = 0; b < 8; ++b) setType(params::kType + b, 3);
+    for (int b = 0; b < 8; ++b) {
+        wheel(listSpot(b), -1);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(typeStep(params::kType + other), other <= b ? 2 : 3) << "band " << other << " after " << b;
     }
 }
 
@@ -49,11 +77,14 @@
         click(listSpot(0));
         if (c.from == 3) writeSnapshot("popup-open.png");
         click(listRow(0, c.from % 7, c.row), kRButton);  // only a left click closes the list
+        EXPECT_TRUE(listOpen()) << c.from << " row " << c.row;
         click(listRow(0, c.from % 7, c.row));
+        EXPECT_FALSE(listOpen()) << c.from << " row " << c.row;
         EXPECT_EQ(typeStep(params::kType), c.to) << c.from << " row " << c.row;
     }
     click(listSpot(0));
     click(kPanelSpot);  // beside the rows: the list closes, nothing changes
+    EXPECT_FALSE(listOpen());
     EXPECT_EQ(typeStep(params::kType), 0);
 }
 
@@ -63,6 +94,7 @@
         setType(params::kType + 1, 2);
         click({x, 252});
         EXPECT_EQ(typeStep(params::kType + 1), to) << x;
+        EXPECT_EQ(listOpen(), x == 157.0) << x;
         click(kPanelSpot);
     }
     p().setParameter(params::kChannel, 1.0f);  // LINK: the toggle reaches both sides
@@ -85,13 +117,30 @@
     EXPECT_EQ(typeStep(params::kType + 2), 7);
 }
 
+TEST_F(SwitchesScript, LinkedSwitchEditsBothSides) {
+    setType(params::kType + 5, 3);
+    setType(params::kTypeR + 5, 3);
+    p().setParameter(params::kChannel, 1.0f);  // LINK
+    wheel(listSpot(5), 20);
+    EXPECT_EQ(typeStep(params::kType + 5), 6);
+    EXPECT_EQ(typeStep(params::kTypeR + 5), 6);
+    click(listSpot(5));
+    click(listRow(5, 6, 1));
+    EXPECT_EQ(typeStep(params::kType + 5), 1);
+    EXPECT_EQ(typeStep(params::kTypeR + 5), 1);
+}
+
 TEST_F(SwitchesScript, SoloButtonsToggleGapsDoNothingModifiedClicksClear) {
     for (int b = 0; b < 8; ++b) setType(params::kType + b, 3);
     for (int b : {0, 7, 7, 2}) click(soloSpot(b));
     EXPECT_EQ(solo(), 0b101);
-    // Around button 2 (x 157..177, y 465..485): gaps and edges belong to no button.
-    for (CPoint at : {CPoint{156, 475}, CPoint{178, 475}, CPoint{167, 486}}) click(at);
-    EXPECT_EQ(solo(), 0b101);
+    // One pixel left of, right of and below each button: gaps and edges belong to no button.
+    for (double left : kSoloLeft) {
+        for (CPoint at : {CPoint{left - 1, 475}, CPoint{left + 21, 475}, CPoint{left + 10, 486}}) {
+            click(at);
+            EXPECT_EQ(solo(), 0b101) << at.x << "," << at.y;
+        }
+    }
     for (int32_t buttons : {kLButton | kControl, kLButton | kDoubleClick, +kRButton, kLButton | kShift}) {
         click(soloSpot(4));
         click(soloSpot(4), buttons);
@@ -111,27 +160,24 @@
 }
 
 TEST_F(SwitchesScript, ResolutionSegmentsSetTheirStep) {
-    // Three segments of 36 pixels from x = 591, 18 rows high from y = 169.
-    for (auto [at, to] : {std::pair{CPoint{591, 169}, 0}, {{626, 186}, 0}, {{627, 169}, 1}, {{662, 186}, 1},
-                          {{663, 169}, 2}, {{698, 186}, 2}, {{663, 187}, 0}}) {
-        p().setParameter(params::kResolution, params::stepCentre(0, 3));
-        click(at);
-        EXPECT_EQ(step(params::kResolution, 3), to) << at.x << "," << at.y;
+    // Three segments of 36 pixels from x = 591, 18 rows high from y = 169. Each click on a
+    // segment starts from another step than the one it sets; the last three clicks miss.
+    struct Case {
+        int from;
+        CPoint at;
+        int to;
+    };
+    for (const Case& c : {Case{1, {591, 169}, 0}, Case{2, {626, 186}, 0}, Case{0, {627, 169}, 1},
+                          Case{2, {662, 186}, 1}, Case{0, {663, 169}, 2}, Case{1, {698, 186}, 2},
+                          Case{1, {590, 169}, 1}, Case{1, {699, 186}, 1}, Case{1, {663, 187}, 1}}) {
+        p().setParameter(params::kResolution, params::stepCentre(c.from, 3));
+        click(c.at);
+        EXPECT_EQ(step(params::kResolution, 3), c.to) << c.at.x << "," << c.at.y;
     }
 }
 
 TEST_F(SwitchesScript, HotSignalTurnsAReadoutRedAndALeftClickClearsBoth) {
-    constexpr int kBlock = 512;
-    startAudio();
-    std::vector<float> left(kBlock, 0.0f), right(kBlock, 0.0f), outL(kBlock), outR(kBlock);
-    for (int i = 0; i < kBlock; i += 64) left[i] = 1.5f, right[i] = -0.25f;
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outL.data(), outR.data()};
-    float first = 0, second = 0;
-    for (int block = 0; block < 400 && first <= 1.0f; ++block) {
-        p().processReplacing(in, out, kBlock);
-        p().getOutputPeaks(first, second);
-    }
+    auto [first, second] = playImpulses(1.5f, -0.25f);
     ASSERT_GT(first, 1.0f);
     frame().redrawDirty();
     EXPECT_EQ(pixel(51, 166), kHot);
@@ -150,3 +196,18 @@
         return pixel(51, 166) == kCold;
     }));
 }
+
+TEST_F(SwitchesScript, NegativePeaksOnTheRightTurnItsReadoutRedAndTheOtherReadoutClearsThem) {
+    auto [first, second] = playImpulses(0.25f, -1.5f);
+    ASSERT_GT(second, 1.0f);
+    frame().redrawDirty();
+    EXPECT_EQ(pixel(51, 166), kCold);
+    EXPECT_EQ(pixel(511, 166), kHot);
+    click({51, 166});
+    p().getOutputPeaks(first, second);
+    EXPECT_EQ(first + second, 0.0f);
+    EXPECT_TRUE(idleUntil(frame(), [&] {
+        editor().idle();
+        return pixel(511, 166) == kCold;
+    }));
+}
